Host tests need a way to make the test plug-in refuse a call it would otherwise accept. Today a driver or protocol operation on an open handle cannot be made to fail at a chosen moment, nor can encoding or a debug-info load with valid arguments, so the host's retry and error paths are hard to exercise. Let a test name one of these operations, or decoding, and choose how many calls still go through and how many after that are refused. Refused calls must still appear in the call log. Without such a request, results stay as they are.

Most kind-specific exports of drivers and protocols share InstanceCall, which records the name and handle and then returns 1 if FindOpen knows the handle and 0 otherwise. DataSend simply returns that result, so for an open handle it succeeds every time. Encode returns 0 whenever the handle is open and both pointers are set, and the opening check in Load rejects only a missing instance or a null path. Decode has one deliberate failure, a path containing "bad", but that depends on the path and not on when the call happens.

This matters because much of what a host does with a plug-in concerns failure in the middle of something. The protocol interface describes a mode in which a failed operation returns without its error delay and the caller retries at once, waiting only when it gives up. To test that, the plug-in has to fail once or twice and then recover on the same handle with the same arguments. A test can provoke a failure now by using a closed handle, but that failure is permanent and takes a different path through the host.

I want a test hook, TestFailCalls, that takes the name of an export, a number of calls to let through and a number of calls to refuse. The plan lives in a map from name to two counters, and a small helper, TakeFailure, consumes it. The hook belongs with the other test hooks and not in the plug-in interface, so the host never has to know about it. Since the interface headers stay untouched, tests look the hook up by name.

One alternative is a compile definition that builds a library whose calls fail. It would need another library per case, and it could not express "the third transfer fails, the fourth works". Another is to follow Decode and key the failure on an argument, but DataSend receives no path, and giving certain bytes a special meaning would be a trap for later tests. Counting calls by name works the same way for every operation concerned.

Placing the check in InstanceCall covers the exports that go through it in one step. The order inside it matters: Record comes first, so a refused call is still in the log, and a retry test can count the attempts. FindOpen comes before TakeFailure, so a call on an unknown handle is refused as before and does not use up the plan. The helper runs under GLock, which InstanceCall already holds, so the counters need no synchronisation of their own.

Take an open handle 1 and four DataSend calls on it. At present they return 1, 1, 1, 1. After a test asks for two calls to pass and one to fail, they return 1, 1, 0, 1, and the log still reads "DataSend(1);" four times. When the last planned refusal is taken, the map entry is erased, so the fourth call finds no plan. With no plan at all the helper returns false at once and the result depends on the handle, exactly as it does now.

The codec and the loader need their own error codes. For Decode I reuse 2, the code a "bad" path already gives, and I test the path first so that a "bad" path does not consume a planned failure. Encode gives 1 for invalid arguments, and a planned refusal gives 2, so a test can tell the two apart. The value 3 must not be used there, because PX_APPCODEC_NOT_CALLED means the runtime's wrapper could not call the codec at all.

Load is different, because PX_DEBINFO_NOT_CALLED is 2 in that interface. A planned refusal therefore returns 1, the code the opening check already uses. It sits in that same check, before GInfo is reset, so a refused Load leaves the previously loaded structure in place. For example, a second Load with a valid path and one planned failure returns 1 where it now returns 0, and the third Load returns 0 again.

A few details of the hook need settling. A plan belongs to the library and not to one instance, so calls on any open handle count towards it. Setting a plan for a name replaces the earlier one, and a refusal count of 0 removes it, which gives a test a clean way to reset. That rule also guarantees that a stored count is at least 1, so decrementing it cannot wrap around. A name that no participating export uses has no effect, and the comment on the hook says which exports take part.

The comment above DataSend says that only the handle decides the result, which stops being true, so it has to mention the planned failure too; the same goes for the comments on InstanceCall and Encode. Tests should pin down the 1, 1, 0, 1 sequence together with the complete call log, the removal of a plan by a count of 0, and a call on a closed handle leaving the plan intact. For the codec and the loader, they should check the codes 2 and 1 and that the next call succeeds.

@@ -84,6 +84,30 @@
     return handle == 0 ? nullptr : Find(handle);
 }
 
+// Failures planned with TestFailCalls for one export: Skip calls still pass, then Count calls are
+// refused.
+struct TPlannedFailure {
+    uint32_t Skip = 0;
+    uint32_t Count = 0; // at least 1 while the entry is in GFailures
+};
+// By export name and for all instances together; an entry is erased with its last refusal.
+std::map<std::string, TPlannedFailure> GFailures;
+
+// Counts one call against the plan for this export; true means the call has to be refused. The
+// caller must hold GLock.
+bool TakeFailure(const char* name) {
+    auto it = GFailures.find(name);
+    if (it == GFailures.end())
+        return false;
+    if (it->second.Skip > 0) {
+        --it->second.Skip;
+        return false;
+    }
+    if (--it->second.Count == 0)
+        GFailures.erase(it);
+    return true;
+}
+
 // Widens byte by byte, so only ASCII text keeps its meaning.
 std::u16string Wide(const char* text) {
     return std::u16string(text, text + std::strlen(text));
@@ -124,6 +148,18 @@
     // Subtracts the default instance, which Close never erases, so the result counts only the
     // handles from Open still open.
     return static_cast<int>(GInstances.size()) - 1;
+}
+
+// Plans failures for the export AName: its next ASkip calls pass, the ACount calls after them are
+// refused, and later calls pass again. A new plan replaces the earlier one for that name; ACount 0
+// removes it. Honoured by the exports that use InstanceCall and by Decode, Encode and Load; other
+// names have no effect.
+PX_EXPORT void TestFailCalls(const char* AName, uint32_t ASkip, uint32_t ACount) {
+    std::lock_guard lock(GLock);
+    if (ACount == 0)
+        GFailures.erase(AName);
+    else
+        GFailures[AName] = {ASkip, ACount};
 }
 
 // Calls the instance's log and progress callbacks with its callback target, as a
@@ -326,12 +362,13 @@
 // every open handle.
 bool GConnected = false;
 
-// Records the call under the lock and succeeds only for a handle from Open; the lock is released
-// on return, before the caller acts on the result.
+// Records the call under the lock and succeeds only for a handle from Open and without a planned
+// failure; the lock is released on return, before the caller acts on the result.
 TPlgBool InstanceCall(const char* name, TPlgHandle handle) {
     std::lock_guard lock(GLock);
     Record(name, handle);
-    return FindOpen(handle) ? 1 : 0;
+    // The handle is checked first, so a call on an unknown one does not use up a planned failure.
+    return FindOpen(handle) && !TakeFailure(name) ? 1 : 0;
 }
 } // namespace
 
@@ -364,7 +401,7 @@
 #endif
 
 #if PX_TEST_KIND == 1
-// The data is ignored; only the handle decides the result.
+// The data is ignored; only the handle and a planned failure decide the result.
 PX_EXPORT TPlgBool DataSend(TPlgHandle AHandle, const uint8_t*, int32_t) {
     return InstanceCall("DataSend", AHandle);
 }
@@ -496,7 +533,8 @@
     if (!FindOpen(AHandle) || !APath || !ASegments)
         return 1;
     std::u16string path(APath);
-    if (path.find(u"bad") != std::u16string::npos)
+    // A planned failure looks like a "bad" path to the host.
+    if (path.find(u"bad") != std::u16string::npos || TakeFailure("Decode"))
         return 2;
     // Rebuilt on every successful call; the segments point into this vector, so earlier Decode
     // results become invalid.
@@ -516,8 +554,10 @@
 PX_EXPORT uint32_t Encode(TPlgHandle AHandle, const char16_t* APath, TAppCodecData* ASegments) {
     std::lock_guard lock(GLock);
     Record("Encode", AHandle);
-    // Only checks its arguments; nothing is written.
-    return FindOpen(AHandle) && APath && ASegments ? 0 : 1;
+    // Only checks its arguments and the planned failures; nothing is written.
+    if (!FindOpen(AHandle) || !APath || !ASegments)
+        return 1;
+    return TakeFailure("Encode") ? 2 : 0;
 }
 
 PX_EXPORT const char16_t* GetDefaultExtension(TPlgHandle AHandle) {
@@ -551,7 +591,8 @@
     std::unique_lock lock(GLock);
     Record("Load", AHandle);
     TInstance* instance = FindOpen(AHandle);
-    if (!instance || !APath)
+    // A planned failure gives 1 as well, because 2 is PX_DEBINFO_NOT_CALLED.
+    if (!instance || !APath || TakeFailure("Load"))
         return 1;
     // Reset before filling, so nothing from a previous Load remains; a call that fails above
     // leaves the old state untouched.
